The landscape contract says its voices rise, linger, fall idle and sound the same as the model's. But the notes arrive about every fifth of a second to the end of each case, so a voice is always triggered again before it has faded out. No voice falls idle in the table, and none is taken up again afterwards, so a fault there would go unnoticed. Please cover that path at every block size the table runs, and have the table fail if its cases stop stealing, refreshing or reawakening voices as intended. The existing cases should play exactly as they do now.

The opening comment promises that voices rise, linger, fall idle and sound the same. The first three words name stages of a voice's life, so I check whether the table really reaches each of them. Rising and lingering are reached, because every note starts a rise and the notes move from voice to voice. Falling idle needs a voice to be left alone for long enough, and that depends on how often the notes come.

In the present loop a note is played at the end of any block in which samplesSinceNote has reached a fifth of a second, and nothing ever holds the notes back. They go round the eight entries of kNotes until the case ends after 3 seconds. The model holds a voice for 0.35 s after its last trigger, then lets the level decay with the linger time constant, and drops the voice once the level is below 1e-4. From a full level that decay takes a little over nine time constants.

The 44100 Hz case is the only one that comes near, since its linger is 0.2 s. There a voice needs about 0.35 + 1.84 = 2.19 s without a trigger. With single-sample blocks the longest wait between two triggers of one voice is seven notes, or 1.4 s, so the level only falls to about exp(-5.25), roughly 0.005. With blocks of 4096 a note comes every 12288 samples, and the voice left alone longest has waited about 1.89 s when the case ends, which leaves its level near 4.6e-4. That is still above 1e-4. The other cases linger for 2 s or more and cannot get there within 3 seconds.

So the only inactive voices these cases compare are those that have not been played yet. The sample on which a voice stops, the state it stops in, and its next start from that state are all untested. This matters because the engine works a stretch at a time: a voice can stop in the middle of a stretch, and its oscillator phases must stop on the same sample as in the model. The model lets the level, phases and filter run on from where they stand when a voice is taken again, so an error made at the stop is heard at the next note.

The remedy is a rest in the notes. I give Case a length and the two ends of a rest, all in seconds, with defaults of 3 seconds and an empty rest. For an existing row the condition `end >= restFrom && end < restUntil` compares with 0 on both sides and is never true. Those rows therefore keep their length, their notes and the positions of those notes.

I considered two simpler ways. Lengthening every case would not help, because the notes would go on arriving at the same pace. Spacing the notes further apart everywhere would let voices fall idle, but it would cost the existing rows the crowding that makes them steal voices. A separate test that lets a single note die away would need its own copy of the comparison loop. One more row in the same table gets the same block patterns, the same exact state checks and the same tolerance.

The new row runs at 22050 Hz, which keeps it cheap, with a rise of 0.05 s and a linger of 0.2 s. It lasts 5.8 s and rests from 1.9 s to 4.4 s. The latest possible trigger before the rest is just short of 1.9 s, and such a voice is gone by about 4.1 s, so every voice is idle when the notes resume. The settings move halfway, at 2.9 s, while the last voices are still lingering, so the comment about moving them with voices sounding stays true.

With single-sample blocks, for example, a fifth of a second is 4410 samples, and nine notes are played before the rest, the last at 1.8 s. That voice fades out at about 4.0 s. At about sample 97020 the rest ends, and samplesSinceNote is already far past its threshold, so the next note, 57, is played at once. It takes voice 0, which last played 76 and has been idle since. Under the present loop note 57 would have come at 2.0 s and found the same pitch still sounding.

Blocks of 4096 are the coarse end. At this rate a note then needs two blocks, or 8192 samples. Five notes fit before the rest, and five follow it from sample 98304 on. The first of those five is again given to a voice that has sounded before. This row does not steal a voice at that block size, so it would be wrong to demand that of it.

The gap can go unnoticed because nothing checks what the notes actually do. I therefore count it: refreshed, stolen and reawakened. The count is taken on the model just before its noteOn, from the active flags and note numbers. A free voice whose note is still -1 has never been played, so taking it is not counted as a reawakening. Counting on the model means that a fault in the engine cannot change what the count says about the table.

The table then expects at least one reawakened voice from a case with a rest, and at least one stolen and one refreshed voice from any other. The tightest of the others is 11025 Hz with blocks of 4096, which plays exactly eight notes: the seventh steals a voice and the eighth refreshes note 57. I ask only for counts above zero, because exact numbers depend on how the block lengths fall and would say nothing more about the engine.

run now has two things to return, so it gives back an Outcome with the difference and the counts. The drifted-model test reads only the difference, and its check is otherwise the same. It also goes through the new row, which should fail for a model 0.1 % too loud just as the others do, since that row plays at full bloom before the rest.

The comparisons inside the loop need no change. An idle voice in the model keeps the level it stopped at, so an exact match of level at the end of a long block also shows that both stopped on the same sample. I expect the engine to keep that level too, since it is documented as held to this model, but its rendering code should be checked on this point if the new row fails. If it does fail, the place to look is the sample where a voice ends, not the tolerance.

@@ -1,11 +1,14 @@
 // The voices and sparkles against their model: the same notes raise the same
-// voices, which rise, linger, fall idle and sound the same, over settings,
-// sample rates and block sizes.
+// voices, which rise, linger, fall idle, are taken up again and sound the
+// same, over settings, sample rates and block sizes.
 #include "Contract.h"
 #include "LandscapeModel.h"
 #include "dsp/LandscapeEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -20,7 +23,8 @@
 constexpr double kGuard = 0.005;
 
 // The notes played in turn: seven different ones, so a voice is stolen, and
-// one again while it still sounds, so it is refreshed.
+// one again while it still sounds, so it is refreshed. After a case's rest
+// they go on from where they stopped.
 constexpr int kNotes[] = { 45, 57, 64, 69, 96, 24, 76, 57 };
 
 using Settings = orv::model::LandscapeModel::Settings;
@@ -29,6 +33,13 @@
 {
     double rate;
     Settings settings;
+    // In seconds: how long the case runs, and the rest in which no note is
+    // played (none where both ends are the same).
+    double length = 3.0;
+    double restFrom = 0.0;
+    double restUntil = 0.0;
+
+    bool rests() const { return restUntil > restFrom; }
 };
 
 const Case kCases[] = {
@@ -36,16 +47,50 @@
     { 44100.0, { 1.0f, 0.05f, 0.2f, 20000.0f, 1.0f, 1.0f, 1.0f } }, // fast, bright, crowded with grains
     { 96000.0, { 1.0f, 0.5f, 60.0f, 200.0f, 0.0f, 0.0f, 0.0f } },  // dark and centred, no grains
     { 11025.0, { 1.0f, 0.3f, 2.0f, 4500.0f, 0.5f, 0.7f, 0.9f } },  // high partials above 0.45 of the rate
+    // A rest long enough for every voice to fall idle: 0.35 s held, then a
+    // little over nine times the linger of 0.2 s down to a level of 1e-4.
+    { 22050.0, { 1.0f, 0.05f, 0.2f, 4500.0f, 0.8f, 0.7f, 0.9f }, 5.8, 1.9, 4.4 },
 };
 
 std::string describe(const Case& c)
 {
-    return caseName(c.rate, " Hz, rise ", c.settings.rise, ", sparkle ", c.settings.sparkle);
+    return caseName(c.rate, " Hz, rise ", c.settings.rise, ", sparkle ", c.settings.sparkle,
+                    c.rests() ? ", with a rest" : "");
 }
+
+/** What the notes of a run did to the voices, counted on the model. */
+struct NoteCounts
+{
+    int refreshed = 0;  // heard again while still sounding
+    int stolen = 0;     // took a sounding voice, as none was free
+    int reawakened = 0; // took a voice that had sounded and fallen idle
+};
+
+/** Plays a note on the model and counts what it does there. */
+void playAndCount(orv::model::LandscapeModel& model, int note, NoteCounts& counts)
+{
+    const auto first = std::begin(model.voices);
+    const auto last = std::end(model.voices);
+    const auto same = std::find_if(first, last, [note](const auto& v) { return v.active && v.note == note; });
+    const auto idle = std::find_if(first, last, [](const auto& v) { return ! v.active; });
+    if (same != last)
+        ++counts.refreshed;
+    else if (idle == last)
+        ++counts.stolen;
+    else if (idle->note >= 0) // −1 until a voice's first note
+        ++counts.reawakened;
+    model.noteOn(note);
+}
+
+struct Outcome
+{
+    Difference difference;
+    NoteCounts notes;
+};
 
 /** One case against the model, whose output is scaled by `modelGain`. The
     voices' states must match exactly all along. */
-Difference run(const Case& c, const std::vector<int>& pattern, float modelGain = 1.0f)
+Outcome run(const Case& c, const std::vector<int>& pattern, float modelGain = 1.0f)
 {
     orv::LandscapeEngine engine;
     orv::model::LandscapeModel model;
@@ -59,7 +104,10 @@
     moved.evolve = 1.0f - c.settings.evolve;
     moved.rise = 2.0f * c.settings.rise;
     moved.sparkle = 1.0f - c.settings.sparkle;
-    const int length = static_cast<int>(3.0 * c.rate);
+    const int length = static_cast<int>(c.length * c.rate);
+    const int restFrom = static_cast<int>(c.restFrom * c.rate);
+    const int restUntil = static_cast<int>(c.restUntil * c.rate);
+    NoteCounts counts;
     Stereo made { std::vector<float>(size_t(length)), std::vector<float>(size_t(length)) };
     Stereo expected = made;
     int block = 0, samplesSinceNote = 0; // a note every fifth of a second
@@ -74,14 +122,17 @@
             expected.left[size_t(i)] = modelGain * y.left;
             expected.right[size_t(i)] = modelGain * y.right;
         }
-        // A note at the end of the block in which a fifth of a second has passed.
+        // A note at the end of the block in which a fifth of a second has
+        // passed, or in which the rest ends.
+        const int end = start + n;
+        const bool resting = end >= restFrom && end < restUntil;
         samplesSinceNote += n;
-        if (samplesSinceNote >= static_cast<int>(0.2 * c.rate))
+        if (! resting && samplesSinceNote >= static_cast<int>(0.2 * c.rate))
         {
             samplesSinceNote = 0;
             const int note = kNotes[block++ % 8];
             engine.noteOn(note);
-            model.noteOn(note);
+            playAndCount(model, note, counts);
         }
         for (size_t k = 0; k < static_cast<size_t>(orv::kVoices); ++k)
         {
@@ -92,7 +143,7 @@
         for (size_t j = 0; j < 8; ++j)
             ASSERT_EQ(engine.sparkles[j].active, model.grains[j].active) << "grain " << j << " at " << start;
     });
-    return Difference::between(made, expected);
+    return { Difference::between(made, expected), counts };
 }
 
 TEST(LandscapeContract, FollowsItsModelForEverySettingRateAndBlockSize)
@@ -103,9 +154,19 @@
         {
             const auto where = describe(c) + ", " + orv::test::describe(pattern);
             SCOPED_TRACE(where);
-            const auto d = run(c, pattern);
+            const auto [d, notes] = run(c, pattern);
             worst.note(d, kTolerance, where);
             EXPECT_TRUE(withinContract(d, kTolerance, kGuard));
+            // The notes must have taken the voices where the case is meant to.
+            if (c.rests())
+            {
+                EXPECT_GT(notes.reawakened, 0) << "no voice fell idle and was taken up again";
+            }
+            else
+            {
+                EXPECT_GT(notes.stolen, 0) << "no voice was stolen";
+                EXPECT_GT(notes.refreshed, 0) << "no voice was refreshed";
+            }
         }
 }
 
@@ -116,7 +177,8 @@
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(describe(c));
-        EXPECT_TRUE(breaksContract(run(c, kBlockPatterns.back(), kOffByATenthOfAPercent), kTolerance, kGuard));
+        const auto drifted = run(c, kBlockPatterns.back(), kOffByATenthOfAPercent);
+        EXPECT_TRUE(breaksContract(drifted.difference, kTolerance, kGuard));
     }
 }
 } // namespace
